The tests that build BMP files in memory check too little of what the reader returns. The run-length cases check the pixels and the kind, but not the size or depth, and the bit-field cases read one-pixel pictures, which cannot show row order or row padding.

Extend them to cover plain rows at every supported depth, bottom-up and top-down, the colour table's channel order, the exact 640x480 limit, plain files that lack a row, and reads of the header alone. Header-only reads should also be checked on the suite's readable pictures. Existing checks must stay as strict as they are.

The tests have two routes into the BMP reader. Pictures of the suite go through ReadPicture and are compared by Differs with the samples of an outside decoder. Small files made by MakeBmp go straight to ReadBmp, and their results are compared with values written in the test. The second route is the one that can state exact expectations without help from another program, and it is the one that is thin today.

The run-length test shows the gap. It builds a 5 x 2 picture with 16 colours, then checks refused, pixels and kind. BmpPicture also carries sized, width, height and bits, and that loop checks none of them. The kind is deliberately checked for refused pictures as well, and the size and depth deserve the same treatment, because the reader's header says that the size readouts show the width and height.

The bit-field test has a different limit. Its files come from MakeBmp(1, 1, ...), so each one holds a single pixel. Take the 24-bit data {1, 2, 3, 0}: the sample must be 3, 2, 1, 255. That result is the same whether the reader puts the first stored row at the top or at the bottom, and whether or not it skips the padding before the next row. With one row there is simply nothing to get wrong.

I therefore add two tests with two rows each, one for indexed pictures and one for direct ones, and I read every file twice, with a height of 2 and of -2. The stored data stays the same and only the order of the expected rows changes. The table names the rows by the order in which they are stored, so one line of the table serves both directions and no expected value is written twice.

The padding is filled on purpose. For a 1-bit row of five pixels I store 0xAF followed by three bytes of 0xFF. The high five bits of 0xAF are 1, 0, 1, 0, 1, and everything behind them is set. The second row starts with 0x57, which gives 0, 1, 0, 1, 0. Bottom-up, the expected indices are 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, and top-down the two halves change places. A reader that took its next row from the padding would produce a run of ones and fail.

The direct pictures are three pixels wide for the same reason. A 24-bit row then takes 9 bytes and 3 of padding, and a 16-bit row takes 6 bytes and 2 of padding. A width of four would need no padding at either depth. In the 32-bit rows there is no padding at all, and I keep the spare byte at 0, as the existing one-pixel case does, while expecting an alpha of 255.

The colour table gets its own test because an entry with three equal levels cannot show a swapped channel. I patch entry 1, which starts at byte 58, to 10, 20, 30 in file order, and expect red 30, green 20 and blue 10. The same test expects the entries past the fourth to stay black, which is what the declaration of colours promises. It also expects an index of 200 to come back as 200, since that array gives the colour black for it.

The size limit is worth testing on its boundary. The existing picture of 644 pixels is four past the default limit, so a comparison that was off by one would pass unnoticed. I read 640 x 480 in both row directions and expect all 307200 pixels. Then I expect a refusal for a width of 641 and for heights of 481 and -481. One bit per pixel keeps the largest of these files under 40000 bytes. The refused ones must still report the width and height as stored, because the reader has to know them to refuse.

For plain files that lack data I leave out one whole row of two. I do not test a file that lacks only the last padding bytes, since a reader may reasonably accept that, and nothing in the declarations settles it. Each depth is also read with both rows present, so that the refusal can only come from the missing row and not from something else in the file that I build.

Reading the header alone is the last parameter of ReadBmp and of ReadPicture, and the changed places never use it. In the suite loop I read each picture a second time that way and compare the format, kind, size, depth and indexed flag with the full read. No samples may be handed out. The in-memory test does the same for a plain, a run-length coded and a top-down direct picture. I leave the colour table out of these comparisons, because the size and kind are what a header read is asked for.

The refusals that depend on bits per pixel and compression can be decided from the header, and the reader is documented to check the headers before anything else. I run those cases both ways and expect the same message. The 644-pixel picture must also be refused with BmpTooLarge when only its header is read. I do not claim anything about damaged run-length data read without pixels, because that fault lies in data that such a read probably never reaches.

All these tests would repeat ReadBmp(MemorySource(file.data(), file.size())) with more arguments behind it. I put that into a small helper, ReadMade, with the pixels flag directly after the file, since the flag varies more often than the limits. The existing calls move to it too, with the same defaults, so they read exactly as before. The alternative of building a ByteSource in every test would only add noise.

Samples need one more helper. Rgba8 has no comparison operator, which is why the bit-field test compares four channels by hand and prints only what it got. Levels turns a list of samples into text, so a plain EXPECT_EQ compares all four channels and shows the expected levels as well. It goes through std::to_string, so a uint8_t never appears as a character. The one-pixel check stays equally strict, because the assertion that there is exactly one sample remains in front of it.

@@ -1,8 +1,12 @@
 // The BMP reader on every kind of picture: the public suite against ImageMagick's (or
-// netpbm's) decoding of the same files, the refusals, RLE codes and bit fields.
+// netpbm's) decoding of the same files, the refusals, the size limit, plain rows, the colour
+// table, RLE codes and bit fields, and reads of the header alone.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "bytes.h"
 #include "formats/bmp.h"
@@ -12,6 +16,7 @@
 namespace {
 
 using test::Bytes;
+using test::Cat;
 using test::Differs;
 using test::Magick;
 using test::Put32;
@@ -20,7 +25,8 @@
 // through ReadPicture, where a refusal is a failed result; files built in memory go to ReadBmp,
 // where the result is still ok and the refusal stands in its refused field, so the two paths need
 // different checks. The suite's pictures are compared with an outside decoder through Magick and
-// Differs. MakeBmp builds small files whose expected pixels are written out by hand in the tables.
+// Differs. MakeBmp builds small files whose expected pixels are written out by hand in the tables,
+// and ReadMade reads them, whole or only the header.
 std::string Suite(const std::string& name) { return test::Data("bmpsuite/" + name); }
 
 TEST(BmpFiles, TheSuiteReadsAsImageMagickDecodesIt) {
@@ -129,6 +135,16 @@
                          : ref.empty()   ? Magick(Suite(c.file))
                                          : Magick(Suite(ref));
     EXPECT_EQ(Differs(*pic, samples, c.bits), "") << c.file;
+    // The header alone gives the same description, and no samples.
+    auto head = ReadPicture(Suite(c.file), false);
+    ASSERT_TRUE(head.ok()) << c.file << ": " << head.error.Reason();
+    EXPECT_EQ(head->format, "BMP") << c.file;
+    EXPECT_EQ(head->kind, c.kind) << c.file;
+    EXPECT_EQ(head->width, pic->width) << c.file;
+    EXPECT_EQ(head->height, pic->height) << c.file;
+    EXPECT_EQ(head->depth, pic->depth) << c.file;
+    EXPECT_EQ(head->indexed, pic->indexed) << c.file;
+    EXPECT_TRUE(head->index.empty() && head->rgba.empty()) << c.file;
   }
   // Indices past a short colour table are black (ImageMagick takes the pixels that follow).
   auto bad = ReadPicture(Suite("b/pal8badindex.bmp"));
@@ -165,6 +181,24 @@
   return b;
 }
 
+// ReadBmp of a file built in memory, within the cut-out's limit unless another is given. Without
+// pixels, only the header is asked for.
+IoResult<BmpPicture> ReadMade(const Bytes& file, bool pixels = true, int32_t maxW = MaxPictureW,
+                              int32_t maxH = MaxPictureH) {
+  return ReadBmp(MemorySource(file.data(), file.size()), maxW, maxH, pixels);
+}
+
+// Samples as text, so that a failed check shows the levels on both sides. The channels go through
+// std::to_string because a uint8_t would come out as a character.
+std::string Levels(const std::vector<Rgba8>& samples) {
+  std::string text;
+  for (const Rgba8& s : samples) {
+    for (int v : {s.r, s.g, s.b, s.a}) text += std::to_string(v) + " ";
+    text += "| ";
+  }
+  return text;
+}
+
 TEST(BmpFiles, WhatCannotBeReadIsNamed) {
   // Both oversized files expect the sheet limit in the message, since ReadPicture reads with that
   // limit and not with the smaller default of ReadBmp checked further down.
@@ -210,7 +244,10 @@
     // as too short. At 65535 bits they are far too few, yet the message about the bit count must
     // win.
     const Bytes file = MakeBmp(4, 4, bits, compression, 0, Bytes(64), Bytes(12));
-    EXPECT_EQ(ReadBmp(MemorySource(file.data(), file.size()))->refused, message);
+    // The header is enough to refuse these, so a read without pixels must do it too.
+    for (bool pixels : {true, false}) {
+      EXPECT_EQ(ReadMade(file, pixels)->refused, message);
+    }
   }
   // The cut-out keeps its screen's limit; the tools read sheets up to 16384 on a side.
   const Bytes wide = [] {
@@ -222,13 +259,59 @@
     b[22] = 1;
     return b;
   }();
-  auto cut = ReadBmp(MemorySource(wide.data(), wide.size()));
+  auto cut = ReadMade(wide);
   EXPECT_EQ(cut->refused, BmpTooLarge);
   // A refused picture hands out no pixels.
   EXPECT_TRUE(cut->rgba.empty());
-  auto sheet = ReadBmp(MemorySource(wide.data(), wide.size()), MaxSheetSide, MaxSheetSide);
+  EXPECT_EQ(ReadMade(wide, false)->refused, BmpTooLarge);
+  auto sheet = ReadMade(wide, true, MaxSheetSide, MaxSheetSide);
   EXPECT_EQ(sheet->refused, "");
   EXPECT_EQ(sheet->rgba.size(), 644u);
+}
+
+TEST(BmpFiles, TheLimitItselfIsReadAndOneMoreIsRefused) {
+  // One bit per pixel keeps the files small. The limit holds whichever way the rows run.
+  struct Case {
+    int32_t w, h;
+    std::string refused;
+  } cases[] = {
+      {640, 480, ""},
+      {640, -480, ""},
+      {641, 1, BmpTooLarge},
+      {1, 481, BmpTooLarge},
+      {1, -481, BmpTooLarge},
+  };
+  for (const Case& c : cases) {
+    const std::string what = SizeText(c.w, c.h);
+    const size_t rows = static_cast<size_t>(c.h < 0 ? -c.h : c.h);
+    const size_t stride = static_cast<size_t>((c.w + 31) / 32 * 4);
+    auto pic = ReadMade(MakeBmp(c.w, c.h, 1, 0, 2, Bytes(stride * rows)));
+    ASSERT_TRUE(pic.ok()) << what;
+    EXPECT_EQ(pic->refused, c.refused) << what;
+    // A refused picture still tells its size as stored, for the size readouts.
+    EXPECT_TRUE(pic->sized) << what;
+    EXPECT_EQ(pic->width, c.w) << what;
+    EXPECT_EQ(pic->height, c.h) << what;
+    const size_t held = c.refused.empty() ? static_cast<size_t>(c.w) * rows : 0;
+    EXPECT_EQ(pic->pixels.size(), held) << what;
+  }
+}
+
+TEST(BmpFiles, PlainRowsCutShortAreRefused) {
+  // 4 x 2 pixels at every depth. The file with both rows is read, so the refusal of the other one
+  // can only come from the missing row.
+  for (int bits : {1, 2, 4, 8, 16, 24, 32}) {
+    for (int32_t h : {2, -2}) {
+      const size_t stride = static_cast<size_t>((4 * bits + 31) / 32 * 4);
+      const int entries = bits <= 8 ? 1 << bits : 0;
+      auto both = ReadMade(MakeBmp(4, h, bits, 0, entries, Bytes(2 * stride)));
+      ASSERT_TRUE(both.ok()) << bits << " bits, height " << h;
+      EXPECT_EQ(both->refused, "") << bits << " bits, height " << h;
+      auto one = ReadMade(MakeBmp(4, h, bits, 0, entries, Bytes(stride)));
+      ASSERT_TRUE(one.ok()) << bits << " bits, height " << h;
+      EXPECT_EQ(one->refused, BmpTooShort) << bits << " bits, height " << h;
+    }
+  }
 }
 
 TEST(BmpFiles, RleCodesFillThePictureAndNeverLeaveIt) {
@@ -294,8 +377,7 @@
   for (const Case& c : cases) {
     // Sixteen colours cover the indices that the accepted pictures use; the largest is 15, from
     // the low half of 0x3F.
-    const Bytes file = MakeBmp(5, 2, c.four ? 4 : 8, c.four ? 2 : 1, 16, c.data);
-    auto pic = ReadBmp(MemorySource(file.data(), file.size()));
+    auto pic = ReadMade(MakeBmp(5, 2, c.four ? 4 : 8, c.four ? 2 : 1, 16, c.data));
     ASSERT_TRUE(pic.ok()) << c.what;
     EXPECT_EQ(pic->refused, c.refused) << c.what;
     // For a refused picture this expects no pixels at all, even where a valid run came before the
@@ -304,6 +386,142 @@
     // The kind is expected for refused pictures too, so it must be set before the codes are
     // decoded.
     EXPECT_EQ(pic->kind, c.four ? "RLE4" : "RLE8") << c.what;
+    // The same goes for the size and the depth.
+    EXPECT_TRUE(pic->sized) << c.what;
+    EXPECT_EQ(pic->width, 5) << c.what;
+    EXPECT_EQ(pic->height, 2) << c.what;
+    EXPECT_EQ(pic->bits, c.four ? 4 : 8) << c.what;
+  }
+}
+
+TEST(BmpFiles, IndexedRowsComeTopFirstWithoutTheirPadding) {
+  // 5 x 2 pixels. Every bit behind the fifth pixel of a row is set, so padding taken for pixels
+  // shows up.
+  struct Case {
+    const char* kind;
+    int bits;
+    Bytes data;           // both rows, each padded to a multiple of 4 bytes
+    Bytes first, second;  // the indices of the rows, in the order they are stored
+  } cases[] = {
+      {"1-bit indexed",
+       1,
+       {0xAF, 0xFF, 0xFF, 0xFF, 0x57, 0xFF, 0xFF, 0xFF},
+       {1, 0, 1, 0, 1},
+       {0, 1, 0, 1, 0}},
+      {"2-bit indexed",
+       2,
+       {0x1B, 0xBF, 0xFF, 0xFF, 0xE4, 0x7F, 0xFF, 0xFF},
+       {0, 1, 2, 3, 2},
+       {3, 2, 1, 0, 1}},
+      {"4-bit indexed",
+       4,
+       {0x12, 0x34, 0x5F, 0xFF, 0x67, 0x89, 0xAF, 0xFF},
+       {1, 2, 3, 4, 5},
+       {6, 7, 8, 9, 10}},
+      {"8-bit indexed",
+       8,
+       {1, 2, 3, 4, 5, 255, 255, 255, 6, 7, 8, 9, 10, 255, 255, 255},
+       {1, 2, 3, 4, 5},
+       {6, 7, 8, 9, 10}},
+  };
+  for (const Case& c : cases) {
+    const int entries = c.bits == 8 ? 16 : 1 << c.bits;
+    for (int32_t h : {2, -2}) {
+      const std::string what = std::string(c.kind) + (h < 0 ? ", top-down" : ", bottom-up");
+      auto pic = ReadMade(MakeBmp(5, h, c.bits, 0, entries, c.data));
+      ASSERT_TRUE(pic.ok() && pic->refused.empty()) << what << ": " << pic->refused;
+      EXPECT_EQ(pic->kind, c.kind) << what;
+      EXPECT_EQ(pic->bits, c.bits) << what;
+      EXPECT_EQ(pic->height, h) << what;
+      EXPECT_EQ(pic->Rows(), 2) << what;
+      EXPECT_EQ(pic->used, entries) << what;
+      EXPECT_EQ(pic->pixels, h < 0 ? Cat({c.first, c.second}) : Cat({c.second, c.first})) << what;
+      EXPECT_TRUE(!pic->Direct() && pic->rgba.empty()) << what;
+    }
+  }
+}
+
+TEST(BmpFiles, DirectRowsComeTopFirstWithoutTheirPadding) {
+  // 3 x 2 pixels, a width that needs padding at 16 and at 24 bits.
+  struct Case {
+    const char* kind;
+    int bits;
+    Bytes data;
+    std::vector<Rgba8> first, second;  // in the order stored; an alpha left out is 255
+  } cases[] = {
+      {"16-bit RGB",
+       16,
+       {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF,
+        0xFF, 0x7F, 0x00, 0x00, 0x21, 0x04, 0xFF, 0xFF},
+       {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+       {{255, 255, 255}, {0, 0, 0}, {8, 8, 8}}},
+      {"24-bit RGB",
+       24,
+       {1,  2,  3,  4,  5,  6,  7,  8,  9,  255, 255, 255,
+        10, 11, 12, 13, 14, 15, 16, 17, 18, 255, 255, 255},
+       {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}},
+       {{12, 11, 10}, {15, 14, 13}, {18, 17, 16}}},
+      {"32-bit RGB",
+       32,
+       {1,  2,  3,  0, 4,  5,  6,  0, 7,  8,  9,  0,
+        10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0},
+       {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}},
+       {{12, 11, 10}, {15, 14, 13}, {18, 17, 16}}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t h : {2, -2}) {
+      const std::string what = std::string(c.kind) + (h < 0 ? ", top-down" : ", bottom-up");
+      auto pic = ReadMade(MakeBmp(3, h, c.bits, 0, 0, c.data));
+      ASSERT_TRUE(pic.ok() && pic->refused.empty()) << what << ": " << pic->refused;
+      EXPECT_EQ(pic->kind, c.kind) << what;
+      EXPECT_EQ(pic->bits, c.bits) << what;
+      EXPECT_EQ(pic->height, h) << what;
+      const auto& top = h < 0 ? c.first : c.second;
+      const auto& bottom = h < 0 ? c.second : c.first;
+      EXPECT_EQ(Levels(pic->rgba), Levels(top) + Levels(bottom)) << what;
+      EXPECT_TRUE(pic->Direct() && pic->pixels.empty()) << what;
+    }
+  }
+}
+
+TEST(BmpFiles, TheColourTableIsStoredBlueGreenRed) {
+  // MakeBmp's greys cannot show a swapped channel, so entry 1 gets three different levels. The
+  // table starts behind the two headers, at 54, with 4 bytes an entry.
+  const Bytes indices = {0, 1, 2, 200};
+  Bytes file = MakeBmp(4, 1, 8, 0, 4, indices);
+  file[58] = 10, file[59] = 20, file[60] = 30;
+  std::array<Rgb8, 256> want{};  // the entries that the file does not hold stay black
+  want[1] = {30, 20, 10};
+  want[2] = {2, 2, 2};
+  want[3] = {3, 3, 3};
+  auto pic = ReadMade(file);
+  ASSERT_TRUE(pic.ok() && pic->refused.empty()) << pic->refused;
+  EXPECT_EQ(pic->used, 4);
+  for (size_t i = 0; i < want.size(); i++) EXPECT_TRUE(pic->colours[i] == want[i]) << i;
+  // An index past the table is kept as stored.
+  EXPECT_EQ(pic->pixels, indices);
+}
+
+TEST(BmpFiles, TheHeaderAloneGivesTheDescription) {
+  // All 5 x 2 pixels, the last one top-down.
+  const std::pair<const char*, Bytes> files[] = {
+      {"8-bit indexed", MakeBmp(5, 2, 8, 0, 16, Bytes(16))},
+      {"RLE8", MakeBmp(5, 2, 8, 1, 16, {5, 1, 0, 0, 5, 2, 0, 1})},
+      {"24-bit RGB", MakeBmp(5, -2, 24, 0, 0, Bytes(32))},
+  };
+  for (const auto& [kind, file] : files) {
+    auto whole = ReadMade(file);
+    auto head = ReadMade(file, false);
+    ASSERT_TRUE(whole.ok() && head.ok()) << kind;
+    EXPECT_EQ(whole->refused, "") << kind;
+    EXPECT_EQ(whole->pixels.size() + whole->rgba.size(), 10u) << kind;
+    EXPECT_EQ(head->refused, "") << kind;
+    EXPECT_EQ(head->kind, kind);
+    EXPECT_TRUE(head->sized) << kind;
+    EXPECT_EQ(head->width, whole->width) << kind;
+    EXPECT_EQ(head->height, whole->height) << kind;
+    EXPECT_EQ(head->bits, whole->bits) << kind;
+    EXPECT_TRUE(head->pixels.empty() && head->rgba.empty()) << kind;
   }
 }
 
@@ -348,17 +566,12 @@
   };
   for (const Case& c : cases) {
     // The masks are passed last but stand before the pixel data in the file.
-    const Bytes file = MakeBmp(1, 1, c.bits, c.compression, 0, c.data, c.masks);
-    auto pic = ReadBmp(MemorySource(file.data(), file.size()));
+    auto pic = ReadMade(MakeBmp(1, 1, c.bits, c.compression, 0, c.data, c.masks));
     // A refusal also counts as ok, so refused must be checked as well; otherwise the test could go
     // on to a picture without pixels.
     ASSERT_TRUE(pic.ok() && pic->refused.empty()) << c.what << ": " << pic->refused;
     ASSERT_EQ(pic->rgba.size(), 1u) << c.what;
-    const Rgba8 got = pic->rgba[0];
-    // The channels are printed as int because a uint8_t would come out as a character.
-    EXPECT_TRUE(got.r == c.want.r && got.g == c.want.g && got.b == c.want.b && got.a == c.want.a)
-        << c.what << ": " << int(got.r) << " " << int(got.g) << " " << int(got.b) << " "
-        << int(got.a);
+    EXPECT_EQ(Levels(pic->rgba), Levels({c.want})) << c.what;
   }
 }
 
